The deployment settings fuzz target is too lenient about texts that yield no settings. A malformed text, or JSON that is not an object, passes even if nothing is logged, several lines are logged, or the line gives the wrong reason. A readable object also passes if the log claims that defaults are in use. The caller's fallback is not checked for names without a text. Please make the target hold the reader to one line with the right reason for unusable texts, to no such line for readable objects, and to the fallback for non-text members and absent names.

The target compares what `DeploymentSettings::fromJsonText` does with what nlohmann's own parser says about the same text. When `Json::parse` throws, the target requires `settings.size()` to be 0 and then calls `checkLog({})`. That function walks over the captured lines and aborts on a bad one, so it has nothing to object to when there are no lines at all. A reader that silently dropped a broken file would pass, although the header promises one log line naming the file and the problem. An operator with a misplaced comma depends on that line.

The second weakness is that `isFixedMessage` puts two different reasons into one answer. It returns true for "malformed JSON; using defaults", for the variant with a byte number, and for "expected a JSON object; using defaults". `checkLog` accepts any of them for any input, because it only asks whether the line is one of the fixed ones. The target knows which case it is in, since it has parsed the text itself, but it does not use that knowledge when it judges the log.

Two inputs show this. For `[1]` the parse succeeds, the value is not an object, and `texts` is 0. Under the present lines an empty log passes, and so does "malformed JSON; using defaults", which is wrong for valid JSON. Under the new lines exactly one line must be there, and after the prefix it must read "expected a JSON object; using defaults". For `{"host": 1}` the present lines accept a log line saying that an object was expected. The new `checkLog` aborts on it, because a readable object may only produce lines about members that are not texts.

I therefore narrow `isFixedMessage` to `isMalformedMessage` and let a new `checkUnusable` handle both kinds of text that give no settings. It takes a `malformed` flag, checks that the settings are empty, checks that there is exactly one captured line, and compares the reason with the flag. The prefix check moves into `messageOf`, so that `checkUnusable` and `checkLog` share it. Another way would be to give `checkLog` an expected line count and an expected reason, but then one function would serve three cases with parameters that mean nothing in some of them. Separate functions keep each rule readable.

The other missing piece is the fallback. The header says that every look-up takes its default when the file is missing or malformed, and callers of `text` rely on that for names that are not set. The `text` comparison just above the end of the target passes an empty fallback and compares the result with a member's own value, so it says nothing about absent names. `checkFallback` asks for a name that must not be there, with a fallback that is not empty, and requires exactly that fallback back. For `{"host": 1}` this means that `has("host")` is false and `text("host", "fallback")` gives "fallback". The size comparison already makes a stray entry unlikely to survive, so the `text` call is the part that adds most.

I also want an absent name that the fuzzer varies. The input text itself serves well. In a readable object every name sits inside quotes and braces, and JSON escapes never decode to more bytes than they occupy, so the whole text is always longer than any name in it. It therefore cannot be one of the members. For an unusable text the settings are empty, so any key will do, including the empty one that comes from empty input.

The order of the checks matters a little. The fallback look-ups come after the captured lines have been judged, both in `checkUnusable` and at the end of the target. `text` probably does not log anything, but this target is about what reading the file logs, and a line caused by a look-up should not be counted against it. It also means that no view into a captured line is used after the look-up.

I deliberately do not require a line for every member that is not a text. The header promises a line for a malformed file, but it does not say as plainly that each ignored member gets its own, and a repeated name would make the count awkward. I also leave out a non-empty fallback for a member whose text is empty, because the header does not say whether an empty text counts as a value there. Neither belongs in a fuzz target as a guess.

The new expectations rest on the header and on the fixed messages this target already knows. The one for valid JSON that is not an object is slightly less explicit, since the header speaks of a malformed file, but the message "expected a JSON object; using defaults" has no other sensible use. The seeds worth running first are empty input, `{`, `[1]`, `null`, `{}`, `{"host": 1}` and an object with an empty name. Between them they reach both reasons, the object without members and the fallback for a member that is not a text. The opening comment should state the stronger promises, because it describes what the target guarantees.

@@ -2,7 +2,10 @@
 // text, reading it gives settings or the defaults without a fault; every text
 // member of a readable object is found under its name (the last one of a
 // repeated name), nothing else is kept, and the log holds only the fixed
-// messages and the names of members that are not texts, never a value.
+// messages and the names of members that are not texts, never a value. A text
+// that is no JSON object leaves exactly one line, which tells malformed JSON
+// from JSON of another kind; a readable object leaves no such line. Looking up
+// a name without a text gives the caller's fallback.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -26,21 +29,43 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool isFixedMessage(std::string_view rest) {
+bool isMalformedMessage(std::string_view rest) {
     constexpr std::string_view kNearByte = "malformed JSON near byte ";
     constexpr std::string_view kDefaults = "; using defaults";
-    if (rest == "malformed JSON; using defaults" || rest == "expected a JSON object; using defaults")
-        return true;
+    if (rest == "malformed JSON; using defaults") return true;
     if (!rest.starts_with(kNearByte) || !rest.ends_with(kDefaults)) return false;
     return isDigits(rest.substr(kNearByte.size(), rest.size() - kNearByte.size() - kDefaults.size()));
 }
 
-// Every line names the file and then either a fixed message or a member that is not a text.
+// What a captured line says after naming the file, which every line must do.
+std::string_view messageOf(const std::string& line) {
+    if (!line.starts_with(kPrefix)) std::abort();
+    return std::string_view(line).substr(kPrefix.size());
+}
+
+// A name without a text is not there, and looking it up gives the caller's fallback.
+void checkFallback(const engine::DeploymentSettings& settings, std::string_view name) {
+    constexpr std::string_view kFallback = "fallback";
+    if (settings.has(name)) std::abort();
+    if (settings.text(name, kFallback) != kFallback) std::abort();
+}
+
+// A text that is no JSON object gives no settings and one line with the right reason.
+// The log is judged before the look-up, so that it holds only what the reading wrote.
+void checkUnusable(const engine::DeploymentSettings& settings, std::string_view name, bool malformed) {
+    if (settings.size() != 0) std::abort();
+    if (engine::Log::captured().size() != 1) std::abort();
+    const std::string_view rest = messageOf(engine::Log::captured().front());
+    const bool right_reason =
+        malformed ? isMalformedMessage(rest) : rest == "expected a JSON object; using defaults";
+    if (!right_reason) std::abort();
+    checkFallback(settings, name);
+}
+
+// For a readable object, every line names the file and then a member that is not a text.
 void checkLog(const std::set<std::string>& non_text_names) {
     for (const std::string& line : engine::Log::captured()) {
-        if (!line.starts_with(kPrefix)) std::abort();
-        const std::string_view rest = std::string_view(line).substr(kPrefix.size());
-        if (isFixedMessage(rest)) continue;
+        const std::string_view rest = messageOf(line);
         constexpr std::string_view kIgnored = "\" is not a text; ignored";
         if (!rest.starts_with('"') || !rest.ends_with(kIgnored)) std::abort();
         const std::string name(rest.substr(1, rest.size() - 1 - kIgnored.size()));
@@ -65,8 +90,7 @@
     try {
         object = Json::parse(text);
     } catch (const Json::exception&) {
-        if (settings.size() != 0) std::abort();
-        checkLog({});
+        checkUnusable(settings, text, true);
         return 0;
     }
     std::set<std::string> non_text_names;
@@ -83,6 +107,13 @@
         }
     }
     if (settings.size() != texts) std::abort();
+    if (!object.is_object()) {
+        checkUnusable(settings, text, false);
+        return 0;
+    }
     checkLog(non_text_names);
+    for (const std::string& name : non_text_names) checkFallback(settings, name);
+    // The whole text is longer than any name in it, so no member is called that.
+    checkFallback(settings, text);
     return 0;
 }
